When a login fails without any message text, the form becomes usable again but the prompt stays blank. The same happens when the login cannot be started at all. The candidate then cannot tell a failure from a click that did nothing. A failed login should always leave a readable reason in the prompt. Messages that do contain text should keep appearing exactly as they arrive.

`OnLoginResult` re-enables the controls and, for any code other than 200, passes `message` straight to `labPrompt->ChangeText`. That only helps if the message has something in it. One caller certainly sends nothing: when `started` is false, `Login` calls `OnLoginResult(-10, std::wstring())`, so the form comes back with an empty prompt. The worker's result can probably be empty too, because `BaseAPI` reads a missing reply member as an empty string, so a refusal without a "message" member gives a code and no text.

I treat the two sources separately. The failed start is known precisely in `Login`, so that call should supply its own sentence and keep the code -10. Leaving it to a general text for -10 would be misleading, because `BaseAPI` documents -10 as a failed transfer, and here no transfer has begun. For results that arrive with an empty message, the text is chosen at the point where the prompt is written. Doing it in the worker instead would miss any other caller of `OnLoginResult`, which is a public member of `MainWnd`.

The fallback depends on the code. `BaseAPI` uses -10 for a transfer failure and -1 for an unreadable reply, so each gets a sentence that tells the candidate what went wrong. Any other code gets a general failure text that includes the number, which gives support staff something to work with. A message made only of whitespace looks just as blank as an empty one, so I test a trimmed copy, using `nbase::TrimInPlaceWide`. The copy only decides whether a fallback is needed; a message with real text is returned untouched, including any spaces around it.

Take code 500 with an empty message. Today the prompt receives an empty string; afterwards it reads "登录失败，错误码：500". With code -1 and a message of two spaces, the prompt today receives the two spaces, and afterwards it says that the server's reply cannot be read. With code 301 and "您的帐号已在别处登录！", the prompt shows that same sentence before and after. Code 200 never reaches the fallback, since it is only used inside the `code != 200` branch.

The comment above the failed-start call says that the prompt is cleared, and the one in `OnLoginResult` says that the message goes into the prompt, so both need rewording. Tests should call `OnLoginResult` with an empty message for -10, -1 and some other code, and check that the prompt is not blank and that the last one contains the number. They should also cover a whitespace-only message and one with text that must arrive unchanged. The refused start deserves its own test, if the background threads can be made to reject work. An existing test that expects an empty prompt there would have to be checked, because that result changes on purpose.

@@ -25,6 +25,24 @@
     // Lines that ParseCookieLine rejects are skipped; each accepted cookie is set for the API
     // host, with no completion callback.
     if (ParseCookieLine(line, cookie)) manager->SetCookie(CefString(std::string(g_apiHost)), cookie, nullptr);
+  }
+}
+
+// The prompt of a login that failed with `code`: the message that came with it or, when that one
+// is blank, a text chosen by the code, so that a failure never leaves the prompt empty.
+std::wstring LoginFailureText(int code, const std::wstring& message) {
+  // The trimmed copy only decides whether there is a text; a message that has one is shown as it
+  // came.
+  std::wstring trimmed_message = message;
+  nbase::TrimInPlaceWide(trimmed_message);
+  if (!trimmed_message.empty()) return message;
+  switch (code) {
+    case -10:  // the transfer failed
+      return L"网络异常，请检查网络后重试";
+    case -1:  // the reply could not be read
+      return L"服务器返回的数据无法识别，请稍后重试";
+    default:
+      return L"登录失败，错误码：" + std::to_wstring(code);
   }
 }
 
@@ -69,9 +87,9 @@
         }
         window->OnLoginResult(outcome.code, outcome.message);
       });
-  // If the background run cannot be queued, -10 with an empty message re-enables the form and
-  // clears the prompt.
-  if (!started) OnLoginResult(-10, std::wstring());
+  // If the background run cannot be queued, -10 re-enables the form. No transfer was tried, so the
+  // prompt gets a text of its own instead of the one for a network failure.
+  if (!started) OnLoginResult(-10, L"登录请求未能发起，请重试");
 }
 
 MainWnd::LoginOutcome MainWnd::LoginWorker(UserInfo current, const std::wstring& user,
@@ -124,9 +142,9 @@
   if (edtPsw) edtPsw->EnableControl(true);
   if (btnLogin) btnLogin->EnableControl(true);
   // Any code but 200, such as 2, 301 or -10, keeps the form showing with the message in the
-  // prompt.
+  // prompt, or with a text for the code when the message is blank.
   if (code != 200) {
-    if (labPrompt) labPrompt->ChangeText(message);
+    if (labPrompt) labPrompt->ChangeText(LoginFailureText(code, message));
     return;
   }
   if (labPrompt) labPrompt->ChangeText(L"");
